The automation request fuzz target sends one request per input and then tears the world down. It therefore never tests what a request does to a world that an earlier request has changed, such as using a handle whose object is already gone, or a handle that a reply has just given out. Let one input carry up to eight requests, sent in turn to the same world, with later requests able to name values from earlier replies. Check every reply as strictly as today. Inputs without the new request separator must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes the entry from `data[0] % kHiveEntryCount`, builds a `Fixture`, copies the remaining bytes into one request, replaces the words that start with 0xFE by fixture handles, and calls one stub. It checks the reply and returns, and the `Fixture` destructor then clears everything. Each input therefore exercises a single operation on a freshly built world.

That leaves out the interaction between operations. If a request deletes `gumps[1]`, no second request ever tries its stale handle. If a request opens a window or allocates a block and returns a handle, that handle is thrown away with the buffer. The fuzzer cannot make up for this by mutation, because the harness has no way to express a second call. For an interface built on handles, lifetime mistakes between calls are probably where the interesting failures lie.

I want an input to hold several requests without changing what today's inputs mean. A length prefix or a count byte at the front would shift every existing corpus file by some bytes and turn it into a different request. A separator inside the request bytes avoids that. An aligned word made of the bytes FD FD FD and an entry byte ends the current request and starts the next one. An input without such a word yields exactly one request, with the same entry and the same bytes as now.

The one visible difference is an input that already holds FD FD FD at a word boundary: today that is request data, and from now on it splits the input. Three fixed bytes make this unlikely by accident, and such an input stays valid, so I accept it. A one-byte marker, in the manner of 0xFE, would split far more existing inputs. The separator is still short enough for a mutator to find, and a dictionary entry can help if it turns out not to be.

Later requests also need a way to name what earlier replies returned. The fixture handles are known before any call, so 0xFE can index them, but a handle made by a request exists only in its reply. I keep the first sixteen words of each reply's payload in `replyWords`, and a request word starting with 0xFC becomes one of them, chosen by its last byte modulo the number kept. Some of these words will be plain numbers instead of handles, which is harmless because arbitrary words are what this target sends anyway.

The 0xFC rule must not disturb single-request inputs either. While `replyWords` is empty the word stays as it is, which is always the case for the first request. It is also the case after a refusal if no earlier reply carried a word, because a reply with status 1 must have nothing left after its three leading words. The same emptiness test keeps the modulo from dividing by zero.

Take the input 05 FE 00 00 07 FD FD FD 09 FC 00 00 00. Under the present lines this is one request of twelve bytes to entry `5 % kHiveEntryCount`: its first word becomes `world.handles[7 % world.handles.size()]`, and the other two words go through unchanged. Under the new lines entry `5 % kHiveEntryCount` gets only the four bytes of that handle, and entry `9 % kHiveEntryCount` then gets four bytes of its own. These are the first word the first reply carried, or still FC 00 00 00 if that reply had no payload.

By contrast, the input 05 FE 00 00 07 alone behaves the same in both versions: one request, four bytes, the same handle. Input of a single byte also still gives one empty request. A separator as the very last word gives a final request with no bytes, which is the same empty case reached through a later entry. Trailing bytes that do not fill a word stay on the last request, as they do now.

Two bounds keep an input affordable. At most eight requests are split off, and once there are eight, any further separator is ordinary data of the last one. The limit on kept words matters because a reply may be long, and popping word by word takes bytes from the front of the buffer each time. Sixteen words from each of eight replies make 128 at most, which a single index byte can still reach in full.

The reply checks move as they stand into a function that runs for each request: at least twelve bytes, the words 1 and 1, a status of 0 or 1, and nothing after a status of 1. The payload is read only once those checks have passed, so keeping words cannot hide a malformed reply. Checking only the last reply would be weaker, since a bad reply in the middle of a sequence would go unnoticed.

Teardown has to cope with the combined effect of several requests. The `Fixture` destructor already asks `HiveHandles::Resolve` before deleting each gump and the static, so it does not matter which request removed an object, and only the comment there needs to speak of requests in the plural. It does rely on a dead handle not resolving again when a later request creates something new. That is probably how the handle table works, but it is worth confirming there, because sequences put more weight on it. The wire is still cleared once per input, before the world is built.

A regression corpus for this should pin down a few shapes: one plain request, a request that releases a fixture object followed by one using the same 0xFE index, a request whose reply returns a handle followed by an 0xFC word, and an input with more than eight separators. In each case the expectation is the one the harness already enforces, namely a well-formed reply from every call and a clean teardown. I add no check on the payload words themselves, since their meaning differs from entry to entry.

@@ -1,8 +1,11 @@
 // Automation requests from arbitrary bytes, sent to every entry of the operation table against
 // a small world: the player, an item, a container, a mobile, a static, two gumps and a block.
-// The first byte picks the entry; the rest is the request. A request word whose first byte is
-// 0xFE is replaced by the handle of fixture object (its last byte modulo the fixture's size),
-// so the fuzzer reaches the object operations without guessing handles. Every reply must
+// The first byte picks the entry; the rest is the request, or several requests sent in turn to
+// the same world: an aligned word FD FD FD nn ends one request and starts the next, for entry
+// nn. A request word whose first byte is 0xFE is replaced by the handle of fixture object (its
+// last byte modulo the fixture's size), so the fuzzer reaches the object operations without
+// guessing handles. A word whose first byte is 0xFC is replaced in the same way by a word that
+// an earlier reply carried, so a request can use what the ones before it made. Every reply must
 // start with the words 1, 1 and a status of 0 or 1, and nothing may end the process.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The first three bytes of the word between two requests; its last byte picks the next entry.
+constexpr uint8_t kNextRequest[3] = {0xFD, 0xFD, 0xFD};
+// The first bytes of the request words that are replaced.
+constexpr uint8_t kFixtureWord = 0xFE;
+constexpr uint8_t kReplyWord = 0xFC;
+// Bounds on the work of one input: its requests, and the words kept of each reply.
+constexpr size_t kMaxRequests = 8;
+constexpr size_t kWordsKeptPerReply = 16;
+
 void IgnoreExit(uint32_t) {}
 
 // What the world sends is kept here instead of going onto a connection; each input starts with
@@ -44,6 +56,28 @@
     Wire();
     SetHiveExit(&IgnoreExit);
     return true;
+}
+
+struct FuzzRequest {
+    int32_t entry = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The requests of a non-empty input, at least one. Once there are kMaxRequests, a further
+// separator is ordinary data of the last request.
+std::vector<FuzzRequest> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<FuzzRequest> requests(1);
+    requests.back().entry = data[0] % kHiveEntryCount;
+    size_t begin = 1;
+    for (size_t at = 1; at + 4 <= size && requests.size() < kMaxRequests; at += 4) {
+        if (std::memcmp(data + at, kNextRequest, sizeof(kNextRequest)) != 0) continue;
+        requests.back().bytes.assign(data + begin, data + at);
+        requests.emplace_back();
+        requests.back().entry = data[at + 3] % kHiveEntryCount;
+        begin = at + 4;
+    }
+    requests.back().bytes.assign(data + begin, data + size);
+    return requests;
 }
 
 struct Fixture {
@@ -72,7 +106,7 @@
         // Windows a request opened or linked (entry 124 may give them fixture objects as
         // owners) go first, while their owners still live.
         CGumpManager::CloseAllGumps();
-        // What the request did not delete goes now; the handles tell what still lives.
+        // What the requests did not delete goes now; the handles tell what still lives.
         if (HiveHandles::Resolve(handles[6], HiveHandleKind::Gump)) delete gumps[1];
         if (HiveHandles::Resolve(handles[5], HiveHandleKind::Gump)) delete gumps[0];
         if (HiveHandles::Resolve(handles[4], HiveHandleKind::Object)) delete statik;
@@ -87,7 +121,40 @@
     CObj* statik = nullptr;
     CGump* gumps[2] = {};
     std::vector<uint32_t> handles;
+    // The first words each reply so far carried after its status.
+    std::vector<uint32_t> replyWords;
 };
+
+// Replaces the marked words of a request; a reply word stays as it is while none is kept.
+void FillWords(std::vector<uint8_t>& bytes, const Fixture& world) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        if (bytes[at] != kFixtureWord && bytes[at] != kReplyWord) continue;
+        const std::vector<uint32_t>& words = bytes[at] == kFixtureWord ? world.handles : world.replyWords;
+        if (words.empty()) continue;
+        const uint32_t word = words[bytes[at + 3] % words.size()];
+        bytes[at] = static_cast<uint8_t>(word >> 24);
+        bytes[at + 1] = static_cast<uint8_t>(word >> 16);
+        bytes[at + 2] = static_cast<uint8_t>(word >> 8);
+        bytes[at + 3] = static_cast<uint8_t>(word);
+    }
+}
+
+// Sends one request to its entry, checks the reply and keeps its first words.
+void SendRequest(const FuzzRequest& request, Fixture& world) {
+    CXDRBuffer b;
+    b.Append(request.bytes.data(), static_cast<uint32_t>(request.bytes.size()));
+    HiveStubTable()[request.entry].stub(&b);
+    if (b.GetLength() < 12) std::abort();
+    int32_t one = 0, two = 0, status = -1;
+    b.PopInt(&one).PopInt(&two).PopInt(&status);
+    if (one != 1 || two != 1 || (status != 0 && status != 1)) std::abort();
+    if (status == 1 && b.GetLength() != 0) std::abort();
+    for (size_t kept = 0; kept < kWordsKeptPerReply && b.GetLength() >= 4; ++kept) {
+        int32_t word = 0;
+        b.PopInt(&word);
+        world.replyWords.push_back(static_cast<uint32_t>(word));
+    }
+}
 
 }  // namespace
 
@@ -99,25 +166,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 70000) return 0;
-    const int32_t entry = data[0] % kHiveEntryCount;
+    std::vector<FuzzRequest> requests = SplitInput(data, size);
     Wire().sent.clear();
     Fixture world;
-    std::vector<uint8_t> request(data + 1, data + size);
-    for (size_t at = 0; at + 4 <= request.size(); at += 4) {
-        if (request[at] != 0xFE) continue;
-        const uint32_t h = world.handles[request[at + 3] % world.handles.size()];
-        request[at] = static_cast<uint8_t>(h >> 24);
-        request[at + 1] = static_cast<uint8_t>(h >> 16);
-        request[at + 2] = static_cast<uint8_t>(h >> 8);
-        request[at + 3] = static_cast<uint8_t>(h);
+    for (FuzzRequest& request : requests) {
+        FillWords(request.bytes, world);
+        SendRequest(request, world);
     }
-    CXDRBuffer b;
-    b.Append(request.data(), static_cast<uint32_t>(request.size()));
-    HiveStubTable()[entry].stub(&b);
-    if (b.GetLength() < 12) std::abort();
-    int32_t one = 0, two = 0, status = -1;
-    b.PopInt(&one).PopInt(&two).PopInt(&status);
-    if (one != 1 || two != 1 || (status != 0 && status != 1)) std::abort();
-    if (status == 1 && b.GetLength() != 0) std::abort();
     return 0;
 }
